The error cases in ErrorTest claim that results from earlier input must not linger after a failed run, but the shared setup sets C4 back to "0" before the failing input is entered. In two of the four cases no equivalent capacitance is on show when the run fails, so a leftover one would go unnoticed. Each of the four cases should fail from a window that demonstrably shows the results of a good run, with the failure coming from a single user action. The test for a handler error outside the computation should confirm the same starting state. Existing expectations stay.

The weakness is in the setup of ShowsOnlyTheMessageThenRecovers. It types "47" into Cs(3), then "0" into the same field, then "5" into Ust. The comment beside the first call speaks of results from earlier input that must not linger, but the second call takes the only capacitance away again. By the time c.provoke runs, the results of the 47 pF run have already been replaced by those of a window without any capacitor.

Whether anything real stands before the failure therefore depends on what each provoke happens to do. In CapacitanceTooLargeInMicrofarads it types "1" into Cs(1) and "9307" into Cs(0) before the bad edit, so there are results to clear. In AppliedVoltageTooLargeInKilovolts it types "1" into Cs(0) first, which also gives results. Nothing in the test states or checks this, so it holds only by accident.

The other two cases have nothing to lose. ReciprocalTooLarge types "3" into Ust and then goes straight to "4e-320" in Cs(2), so every capacitance is zero until the failing text arrives. NegativePasteTooLarge chooses "uF" for a C4 that still reads "0" and then types "-9E307". In both, the equivalent capacitance is already empty before the failure. If a form left that text untouched when a run failed, the comparison with kCleared would still find it empty and could not object.

I want the good state to be an explicit part of every case. ErrorCase gets a prepare member ahead of provoke: prepare brings the window to the results of a good run, and provoke shrinks to the one user action that makes the next run fail. This also sharpens the check that nothing is thrown, because EXPECT_NO_THROW then wraps exactly the failing action instead of a mixture of good and bad ones.

The simpler alternative is to delete the line that types "0" and leave 47 pF in C4 for all cases. I decide against it because that capacitor would then take part in every series. The expected inputs would change in three cases, and the recovered results would need new numbers. Emptying C3 in ReciprocalTooLarge would no longer lead to a window without results, which is the outcome its comment describes. Putting the good value into the field that later fails avoids all this, since the failing text replaces it.

For ReciprocalTooLarge, prepare types "3" into Ust and "1" into Cs(2). One capacitor of 1 pF carries the whole 3 V, so an equivalent capacitance and a voltage are on show. Then provoke types "4e-320" over the "1". Under the present lines the equivalent capacitance goes from empty to empty at that moment; under the new ones it has to go from 1 pF to empty. The inputs after the error are the same as today, and so is the way back through an empty field.

NegativePasteTooLarge works the same way. With "uF" chosen, prepare types "1" into Cs(3), so C4 is 1 uF and takes the 5 V from the setup. Then "-9E307" replaces it, loses its sign and starts the second run. This matters more here than elsewhere, because two runs fail one inside the other and either of them could leave something behind. The recovery types "2,2" over the bad text, so the earlier "1" has no influence on the results expected at the end.

The remaining two cases only need their existing steps divided. In the first, "9307" is typed in prepare, and inserting the "e" with the caret at 2 becomes the whole of provoke. In the voltage case, C1 is set to "1" and the unit to "kV" while Ust still holds the setup's "5", so 5 kV stands on C1 until "1E308" is typed. I keep the typing as the failing action there, rather than the choice of unit, so that the path by which the case fails stays what it is.

The test must also prove that prepare did its work; otherwise a future case could slip back into the same hole. A small helper, HasResults, reads ResultsOf and asks for a shown equivalent capacitance with its unit and for a voltage unit on at least one capacitor. I prefer this to an exact Shown value per case. The exact values after recovery are already pinned, and a second set would mostly repeat them. For 5 kV I would also have to assume which unit the window picks, which is not what this test is about.

These preconditions are ASSERT checks, not EXPECT checks, because the later comparisons mean little once the starting state is wrong. Besides HasResults, I check that Eroare is hidden and that no input is marked. Without this, a prepare that already fails could pass its own message and marks off as the work of provoke.

AnyErrorOfAHandlerShowsAMessage has a milder form of the same gap. Its comment says that results exist which the failure must clear, but the test only types "47" into Cs(0) and never looks. The applied voltage is probably still zero there, and I do not want HasResults to depend on which unit, if any, the window shows for zero volts. So the test types "5" into Ust first and then asserts HasResults before it lets the observer fail. The failure then has a real voltage to remove as well as a capacitance.

No expected value in any case needs to change, since each good value is either overwritten by the failing text or was part of the case already. What has to stay pinned is the order: results on show, one failing action, then kCleared together with the message and the marks. I also put a short comment at the comparison with kCleared to say what it now proves. The std::any_of in the helper comes from the algorithm header, and the file probably includes it already, as it counts messages with std::count.

@@ -22,11 +22,23 @@
 // follow this order too.
 const ControlId kInputs[] = {Cs(0), Cs(1), Cs(2), Cs(3), Ust};
 
-// One failing input and its way back: provoke makes the run fail, recover is the edit that must
+// Whether the window shows the results of a good run: an equivalent capacitance with its unit, and
+// a voltage with its unit on at least one capacitor. A window without any capacitance has none.
+bool HasResults(const frmTolvarine &form) {
+    const Shown results = ResultsOf(form);
+    return results.equivalentShown && !results.equivalent.empty() &&
+           !results.equivalentUnit.empty() &&
+           std::any_of(results.voltageUnits.begin(), results.voltageUnits.end(),
+                       [](const std::string &unit) { return !unit.empty(); });
+}
+
+// One failing input and its way back: prepare leaves the window with the results of a good run,
+// provoke is the one user action that makes the next run fail, recover is the edit that must
 // restore results, and messageStart is matched only as a prefix of the shown message.
 struct ErrorCase {
     const char *name;
     runtime::NumberFormat format;
+    std::function<void(frmTolvarine &)> prepare;
     std::function<void(frmTolvarine &)> provoke;
     std::function<void(frmTolvarine &)> recover;
     std::vector<std::string> inputsAfterError; // txtCs(0..3), txtUst
@@ -60,11 +72,12 @@
          Choose(f, CsUnit(0), "uF");
          Type(f, Ust, "10");
          Type(f, Cs(1), "1");
-         // Typed first without the letter, then "e" inserted with the caret at 2, so the failure
-         // comes from an in-place edit and not from a fresh value.
+         // Typed first without the letter, which leaves results standing. The "e" is inserted
+         // afterwards with the caret at 2, so the failure comes from an in-place edit and not
+         // from a fresh value.
          Type(f, Cs(0), "9307");
-         f.UserEdit(Cs(0), "9e307", 2); // insert "e" after the 9
-     },
+     },
+     [](frmTolvarine &f) { f.UserEdit(Cs(0), "9e307", 2); }, // insert "e" after the 9
      [](frmTolvarine &f) { f.UserEdit(Cs(0), "9307", 1); },
      {"9e307", "1", "0", "0", "10"},
      "Capacitatea C1 este prea mare",
@@ -73,7 +86,12 @@
     {"ReciprocalTooLarge",
      test_support::EnglishFormat(),
      [](frmTolvarine &f) {
+         // 1 pF alone carries the whole 3 V. The failing text then replaces the only capacitance
+         // that these results come from.
          Type(f, Ust, "3");
+         Type(f, Cs(2), "1");
+     },
+     [](frmTolvarine &f) {
          // 4e-320 is a subnormal double whose reciprocal, 2.5e319, exceeds the largest double
          // (about 1.8e308), so the error is reported as a capacitance too small. Emptying the
          // field leaves no capacitance and no results, and the flag false.
@@ -88,7 +106,11 @@
      test_support::EnglishFormat(),
      [](frmTolvarine &f) {
          Type(f, Cs(0), "1");
+         // The 5 from setup now counts as 5 kV, all on C1, until the voltage that is too large
+         // is typed over it.
          Choose(f, UstUnit, "kV");
+     },
+     [](frmTolvarine &f) {
          // 1E308 kV is 1E311 V, past the double range. Going back to volts gives 1E308 V, all on
          // C1, the only non-zero capacitor, shown as 1E+302 MV.
          Type(f, Ust, "1E308");
@@ -102,7 +124,12 @@
     {"NegativePasteTooLarge",
      test_support::RomanianFormat(),
      [](frmTolvarine &f) {
+         // 1 uF in the field that fails next, so that neither of the two failing runs may leave
+         // its results behind.
          Choose(f, CsUnit(3), "uF");
+         Type(f, Cs(3), "1");
+     },
+     [](frmTolvarine &f) {
          // Romanian format with microfarads: the sign is stripped, leaving 9E+307, which starts a
          // second run. Both runs fail, yet only one message must show. The 5 V from setup then
          // falls wholly on C4.
@@ -121,17 +148,22 @@
     const ErrorCase &c = GetParam();
     frmTolvarine form(c.format);
     form.Start({});
-    // Every case starts from this state: a non-zero result made and then cleared, with 5 V applied
-    // unless the case types its own voltage.
-    Type(form, Cs(3), "47"); // results from earlier input that must not linger
-    Type(form, Cs(3), "0");
+    // 5 V is applied unless the case types its own voltage.
     Type(form, Ust, "5");
+    c.prepare(form);
+    // The failure must meet the results of a good run: with none on show, finding none afterwards
+    // would prove nothing. No message or mark may stand yet either, so that those found below
+    // come from provoke.
+    ASSERT_TRUE(HasResults(form));
+    ASSERT_FALSE(IsShown(form, Eroare)) << Text(form, Eroare);
+    ASSERT_TRUE(Marked(form).empty());
 
     // Any failure must be caught inside the handler and shown, never thrown back to the caller.
     EXPECT_NO_THROW(c.provoke(form));
     EXPECT_TRUE(IsShown(form, Eroare));
     EXPECT_TRUE(Text(form, Eroare).starts_with(c.messageStart)) << Text(form, Eroare);
     EXPECT_EQ(Marked(form), c.marked);
+    // Nothing may linger of the results that stood before the failing action.
     EXPECT_EQ(ResultsOf(form), kCleared);
     EXPECT_EQ(Inputs(form), c.inputsAfterError);
     // A failed run must not ask the window to end.
@@ -182,7 +214,10 @@
     } observer;
     frmTolvarine form(test_support::EnglishFormat(), &observer);
     form.Start({});
+    // With a voltage applied, the good run shows voltages to clear as well as a capacitance.
+    Type(form, Ust, "5");
     Type(form, Cs(0), "47");
+    ASSERT_TRUE(HasResults(form));
     // Failing is turned on only after a good run, so results exist that the failure must clear.
     observer.fail = true;
     EXPECT_NO_THROW(Type(form, Cs(0), "4"));
